The decoder for active ledger rows picks its columns by bare numbers that have to match the order of a separate SELECT list, and only a comment says so. If someone reorders that list or inserts a column, a gain can be read as a dividend without any error. Make such a slip impossible: the order of the selected columns should stop mattering, and reading a column that is not selected should fail the build. The full pass must not pay for a look-up per value, and rows, their order and the SQL text must stay as they are.

Both readers start from ACTIVE_ROWS_SQL, a string whose SELECT list names eleven columns, and both hand the result to read_active_row. That function reads by position: 0 is the id, 4 is from_amount, 7 is capital_gain_thb, 10 is the income flag. The link between the numbers and the list is a comment saying that the two must change together. Nothing enforces it, neither while compiling nor while running.

The weakness is that a mistake here makes no noise. SQLite converts a value to whatever type the caller asks for, so sqlite3_column_double on a text column such as a currency code gives 0.0 rather than an error. Between two numeric columns there is not even a suspicious zero, only a plausible figure in the wrong field. principal_thb, capital_gain_thb and dividend_thb sit next to each other in the list and all go through rows.number, so they are the easiest ones to confuse.

Take an inbound row with principal_thb 600, capital_gain_thb 200 and dividend_thb 50. With the list as it stands, positions 6, 7 and 8 give 600, 200 and 50, which is right. Now suppose a later change puts dividend_thb before capital_gain_thb in the SELECT and leaves the decoder alone. Position 7 then gives 50 and position 8 gives 200, so the row reports a gain of 50 and a dividend of 200. The three parts still add up to 850, so a check on their sum would not notice. If the decoder finds positions by column name, the same swap still gives a gain of 200 and a dividend of 50.

The obvious cure is to read by name, as the store's Statement does. But RawStatement exists precisely because that costs a look-up per value, which dominates a pass over ten thousand rows. for_each_active_row is that pass, and the ledger figures are summed through it, so I do not want to give the speed back. The names have to be resolved before the program runs.

An enum with one enumerator per column is the other candidate. It makes the decoder readable, but it leaves two ordered lists, the enumerators and the SQL names, which still have to agree. I could add a static_assert to compare them, yet that guards a duplication that need not exist. I prefer a single list of names, SELECTED_COLUMNS, from which both the SQL text and the positions are derived.

The positions come from position_of, a consteval function that walks the list and returns the index of the name it is given. ActiveRow already has a defaulted operator==, so the program is built as C++20 and consteval is available in the language. I choose consteval over constexpr on purpose: a constexpr function called with a literal in an ordinary expression may still run at run time, whereas every call of a consteval function has to be a constant. The pass therefore receives plain integers, as it does now.

A name missing from the list reaches the throw at the end of position_of. A throw is not allowed in a constant expression, so the compiler rejects the call. A misspelt column, or one dropped from the list while the decoder still reads it, stops the build instead of yielding wrong figures. What this cannot catch is a decoder line that assigns the wrong but existing column to a field. Such a slip is at least readable on the line itself, because the field and the column name stand side by side.

The statement text then has to be assembled. active_rows_sql joins the names with a comma and a space after SELECT, appends the FROM and WHERE part, and finally appends the tail that the reader passes: the ORDER BY for the full pass, the id condition for a single row. I keep the names in their present order, so the resulting text is the same character for character, and the unary plus signs that keep the status and type indexes out remain in the WHERE line. Every piece is a constant of the program, and the transfer id is still bound as ?1.

Assembling the text costs a handful of string appends each time a reader is called. Both readers already build a std::string per call by concatenation, and they go on to prepare the statement, which is very probably far more work. active_row is called once per touched id when the ledger state is written, so its cost is worth a thought, but I see no reason to keep a static copy of the text for it.

Inside the decoder, the conditions stay exactly as they are. An outbound row takes its currency from to_currency and its sent amount from from_amount, and its inbound figures are set to 0; an inbound row does the reverse. Every field is still assigned on each call, which matters because the full pass reuses one ActiveRow. The comment that explains this stays, without its warning about column numbers, since that would no longer be true.

The event date needs care. Its type has to be asked before its text, because SQLite leaves the type undefined once the value has been converted. I keep that order, with both calls using the position of event_date, and I reword the comment that refers to text(9). A row whose date is not text still falls to the else branch and is reset, so it does not inherit the date of the row before it.

Nothing changes for callers: both readers keep their signatures, and the SQL and the decoding give the same rows. A useful test stores one outbound and one inbound row with a different value in every figure, for example 600, 200 and 50 for the three parts, and compares each field of the ActiveRow. It should also check that active_row equals the same row met in the full pass, and that a row with a NULL date following a dated one yields nullopt. The refusal of an unknown column name is the compiler's job and needs no run-time test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foreign/raw_statement.h"
 #include "foreign/refusals.h"
@@ -17,33 +19,69 @@
 
 namespace {
 
+// The SELECT list of both readers. Its order is free, since the decoder finds positions by name.
+constexpr std::string_view SELECTED_COLUMNS[] = {
+    "id",
+    "event_type",
+    "to_currency",
+    "from_currency",
+    "from_amount",
+    "to_amount",
+    "principal_thb",
+    "capital_gain_thb",
+    "dividend_thb",
+    "event_date",
+    "is_post_2024_income",
+};
+
+// The position of `name` in that list, worked out by the compiler, so a pass over the ledger
+// pays for no look-up. A name that is not in the list does not compile.
+consteval int position_of(std::string_view name) {
+  int position = 0;
+  for (std::string_view selected : SELECTED_COLUMNS) {
+    if (selected == name) return position;
+    ++position;
+  }
+  throw "not a selected column";
+}
+
 // "+" keeps the status and type indexes out: nearly every row is active, and one pass over
 // the table in id order beats a look-up per row through an index.
-constexpr const char* ACTIVE_ROWS_SQL =
-    "SELECT id, event_type, to_currency, from_currency, from_amount, to_amount, principal_thb, "
-    "capital_gain_thb, dividend_thb, event_date, is_post_2024_income FROM fx_transfer "
+constexpr const char* ACTIVE_ROWS_SOURCE =
+    " FROM fx_transfer "
     "WHERE +status = 'active' AND +event_type IN ('outbound', 'inbound')";
 
-// Column numbers follow the SELECT list above, so the two must change together. Every field is
-// assigned on each call because the full pass reuses one ActiveRow.
+// The whole statement; `tail` is what a reader adds after the WHERE conditions they share.
+std::string active_rows_sql(std::string_view tail) {
+  std::string sql;
+  for (std::string_view name : SELECTED_COLUMNS) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  }
+  sql += ACTIVE_ROWS_SOURCE;
+  sql += tail;
+  return sql;
+}
+
+// Every field is assigned on each call because the full pass reuses one ActiveRow.
 void read_active_row(const RawStatement& rows, ActiveRow& row) {
-  row.id = rows.integer(0);
-  row.outbound = rows.text(1) == "outbound";
-  row.currency.assign(rows.text(row.outbound ? 2 : 3));
-  row.sent_thb = row.outbound ? rows.number(4) : 0;
-  row.received_thb = row.outbound ? 0 : rows.number(5);
-  row.principal_thb = row.outbound ? 0 : rows.number(6);
-  row.capital_gain_thb = row.outbound ? 0 : rows.number(7);
-  row.dividend_thb = row.outbound ? 0 : rows.number(8);
-  // The type is asked before text(9): SQLite leaves a column's type undefined once its value has
+  row.id = rows.integer(position_of("id"));
+  row.outbound = rows.text(position_of("event_type")) == "outbound";
+  row.currency.assign(rows.text(row.outbound ? position_of("to_currency") : position_of("from_currency")));
+  row.sent_thb = row.outbound ? rows.number(position_of("from_amount")) : 0;
+  row.received_thb = row.outbound ? 0 : rows.number(position_of("to_amount"));
+  row.principal_thb = row.outbound ? 0 : rows.number(position_of("principal_thb"));
+  row.capital_gain_thb = row.outbound ? 0 : rows.number(position_of("capital_gain_thb"));
+  row.dividend_thb = row.outbound ? 0 : rows.number(position_of("dividend_thb"));
+  // The type is asked before the text: SQLite leaves a column's type undefined once its value has
   // been converted.
-  if (sqlite3_column_type(rows.get(), 9) == SQLITE_TEXT) {
-    row.event_date.emplace(rows.text(9));
+  if (sqlite3_column_type(rows.get(), position_of("event_date")) == SQLITE_TEXT) {
+    row.event_date.emplace(rows.text(position_of("event_date")));
   } else {
     // Without this, a row whose date is not text would keep the date of the row before it.
     row.event_date.reset();
   }
-  row.post_2024_income = rows.integer(10) != 0;
+  row.post_2024_income = rows.integer(position_of("is_post_2024_income")) != 0;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 // `visit` gets the same object each time, overwritten by the next row; copy what must outlive the
 // call.
 void for_each_active_row(Session& session, const std::function<void(const ActiveRow&)>& visit) {
-  RawStatement rows(session, std::string(ACTIVE_ROWS_SQL) + " ORDER BY id");
+  RawStatement rows(session, active_rows_sql(" ORDER BY id"));
   ActiveRow row;
   while (rows.step()) {
     read_active_row(rows, row);
@@ -60,7 +98,7 @@
 }
 
 std::optional<ActiveRow> active_row(Session& session, std::int64_t transfer_id) {
-  RawStatement rows(session, std::string(ACTIVE_ROWS_SQL) + " AND id = ?1");
+  RawStatement rows(session, active_rows_sql(" AND id = ?1"));
   rows.bind(1, transfer_id);
   if (!rows.step()) return std::nullopt;
   ActiveRow row;
